Only 16 people can be signed in to the console at once, but nobody can see who holds those places, or free one that somebody has forgotten. An account that may list the daemon's clients should get from GET /api/sessions the user and daemon-side address of each sign-in, which one is its own, and the limit. An account that may disconnect clients should be able to end another sign-in by sending its "address" to POST /api/sessions/end. Ending one's own stays with /api/logout. The rights in /api/me should report both abilities, as "clients" and "disconnect".

The routes here deal with one sign-in at a time. /api/logout ends the session that sends the request, and /api/me starts from the session that Admit() returns. The file's first comment promises "who is signed in", but that only means the person asking. I want to widen it to everyone who is signed in.

The need comes from the limit in the session store. kMaxSessions is 16, and AddSession() returns false once that many sessions exist. A browser left open on another machine keeps its place until it goes idle, or longer if someone keeps using it. With no view of the sessions, an administrator can only wait or restart the console, and a restart probably signs everybody out.

The store already offers what I need: AllSessions() returns every session, and EndSession() takes an id and a reason and closes that session's link to the daemon. What is missing is a way to name a session to the browser. The id is out of the question, because it is the value of the session cookie. The user name does not work either, since the store has one session per browser sign-in and the same account might appear twice. link().local_address() fits better: it is the console's end of the connection, in the form "127.0.0.1:40312", and two open connections to the same daemon cannot share it. The logout route already writes it to the log, so the same text can be matched there.

For permissions I prefer the daemon's own commands to a new rule. Every console sign-in is a client of the daemon, so seeing the sign-ins corresponds to kGetClientList, and ending one corresponds to kDisconnectClient. RefuseUnlessMay() takes exactly such a command and sends the 403 itself. Requiring administrator access would be simpler to state, but it would shut out accounts that were given the client right for this purpose. The protocol header has a separate bit for that, kRightClients.

The page also has to know what to offer. The table in Rights() feeds both `may` and `refusals`, so two more entries, "clients" and "disconnect", are enough, and a missing right gets its sentence in the same way as the others. The existing keys and their order stay as they are, so a page that reads only the old keys gets the same values.

Take two sign-ins: "admin" at 127.0.0.1:40312 and "mapper" at 127.0.0.1:40320. Today neither route is registered in this file, so a request for /api/sessions gets no useful answer, and `may` in /api/me has no "clients" key. With the new routes, "admin" gets two entries in "sessions", one with "own" true and address 127.0.0.1:40312, the other with "own" false and address 127.0.0.1:40320, plus "max" 16. Posting {"address": "127.0.0.1:40320"} to /api/sessions/end then ends the second session with the reason "Signed out by admin." and answers 200 with "Signed out.".

The person's own address needs its own decision. Ending that session through the new route would work in the store, but the browser would keep a dead cookie, because only /api/logout sends the header that removes it. I therefore answer 400 and point to signing out. Comparing the shared pointers is enough to recognise the case, as long as Admit() returns the same object that the store holds, which I still have to check.

The other bad inputs are simple. A missing, non-string or empty "address" gets a 400 that asks for one, and BodyObject() already answers a body that is not a JSON object. An address that matches no session gets a 404 saying that the sign-in may already have ended, which is the likely cause when the list on the screen is a little old. If the other person signs out between the lookup and EndSession(), the local shared_ptr keeps the object valid, so the log line can still read its user and address. EndSession() is probably harmless for an id that is already gone, since a double logout could run into the same situation.

The gates follow their descriptions in the header. The listing is a request made by a person, so it uses Gate::kRead. Ending a session changes something, so it uses Gate::kChange and therefore needs the CSRF token. Neither handler needs the console options, so their lambdas capture nothing.

A test should sign in two accounts and check that the listing has both, that exactly one entry has "own" true, and that neither session id appears anywhere in the body. It should then end the other session and check that its id is no longer found and that EndedReason() gives the sentence with the user's name. The refusals deserve a case each: 403 without the matching right, 400 for no address and for one's own, and 404 for an unknown address, with the number of sessions unchanged after each.

@@ -1,5 +1,7 @@
-// Signing in and out, who is signed in, and the pages.
+// Signing in and out, who is signed in, signing someone else out, and the pages.
 #include <string.h>
+
+#include <algorithm>
 
 #include "client/accounts.h"
 #include "client/protocol.h"
@@ -67,6 +69,27 @@
         explicit_bzero(secret->data(), secret->size());
     }
     secret->clear();
+}
+
+// The sign-in whose connection the daemon knows by this address, or null.
+std::shared_ptr<WebSession> FindByAddress(const std::string& address) {
+    const auto sessions = AllSessions();
+    const auto found = std::find_if(sessions.begin(), sessions.end(), [&address](const auto& s) {
+        return s->link().local_address() == address;
+    });
+    return found == sessions.end() ? nullptr : *found;
+}
+
+// Everyone signed in to the console. The address names a sign-in here; its id is the value of the
+// session cookie and must not go out.
+json SignIns(const std::shared_ptr<WebSession>& own) {
+    json list = json::array();
+    for (const auto& s : AllSessions()) {
+        list.push_back({{"user", s->user()},
+                        {"address", s->link().local_address()},
+                        {"own", s == own}});
+    }
+    return list;
 }
 
 json Rights(WebSession& s) {
@@ -91,6 +114,8 @@
         {"log", client::kGetLog, "The log"},
         {"settings", client::kGetSettings, "The settings"},
         {"chat", client::kChatMessage, "Chat"},
+        {"clients", client::kGetClientList, "The list of sign-ins"},
+        {"disconnect", client::kDisconnectClient, "Signing out someone else"},
     };
     json may = json::object();
     json why = json::object();
@@ -234,6 +259,41 @@
         SendJson(res, 200, {{"result", "ok"}, {"message", "Signed out."}});
     });
 
+    server.Post("/api/sessions/end", [](const httplib::Request& req, httplib::Response& res) {
+        auto session = Admit(req, res, Gate::kChange);
+        if (session == nullptr ||
+            RefuseUnlessMay(*session, client::kDisconnectClient, "Signing out someone else", res)) {
+            return;
+        }
+        json body;
+        if (!BodyObject(req, res, &body)) {
+            return;
+        }
+        if (!body["address"].is_string() || body["address"] == "") {
+            SendJson(res, 400,
+                     {{"result", "failed"}, {"message", "Give the address of a sign-in."}});
+            return;
+        }
+        const auto other = FindByAddress(body["address"].get<std::string>());
+        if (other == nullptr) {
+            SendJson(res, 404,
+                     {{"result", "failed"},
+                      {"message", "There is no such sign-in; it may have ended already."}});
+            return;
+        }
+        // Only /api/logout removes the session cookie from the person's own browser.
+        if (other == session) {
+            SendJson(res, 400,
+                     {{"result", "failed"},
+                      {"message", "This is your own sign-in; sign out to end it."}});
+            return;
+        }
+        EndSession(other->id(), "Signed out by " + session->user() + ".");
+        Note("%s signed out %s; the daemon session %s was closed", session->user().c_str(),
+             other->user().c_str(), other->link().local_address().c_str());
+        SendJson(res, 200, {{"result", "ok"}, {"message", "Signed out."}});
+    });
+
     server.Get("/api/me", [&console](const httplib::Request& req, httplib::Response& res) {
         auto session = Admit(req, res, Gate::kBackground);
         if (session == nullptr) {
@@ -250,6 +310,15 @@
             console.options.daemon_host + ":" + std::to_string(console.options.daemon_port);
         SendJson(res, 200, body);
     });
+
+    server.Get("/api/sessions", [](const httplib::Request& req, httplib::Response& res) {
+        auto session = Admit(req, res, Gate::kRead);
+        if (session == nullptr ||
+            RefuseUnlessMay(*session, client::kGetClientList, "The list of sign-ins", res)) {
+            return;
+        }
+        SendJson(res, 200, {{"sessions", SignIns(session)}, {"max", kMaxSessions}});
+    });
 }
 
 }  // namespace orvane::web
